The two timings that the notes reply benchmark prints include clean-up. A measured get_all_notes call also frees the previous run's reply, and the store read also destroys the records it has just built. With many notes this adds work to the measured path that belongs to neither figure. Each timing should cover only producing its result, with the printed names and the reply file unchanged.

The measured loop times two bodies per run, and both do more than they are meant to measure. The `dispatch` lambda ends with `reply = std::move(payload)`, and at that point `reply` still holds the text of the call before it. The old buffer is released either by that assignment or when `payload` is destroyed at the end of the lambda, and both happen before `elapsed_ms` reads the clock again. The store body calls `get_all()->size()` on a temporary, so the whole vector of records is destroyed inside the timed lambda as well.

Take a store of 5000 notes whose reply is 4 MB, with `runs` at 9. Today the unmeasured call leaves 4 MB in `reply`, so every one of the 9 measured calls releases a 4 MB buffer, and two such texts exist together while the new one is being completed. Each of the 9 reads also destroys 5000 notes with their strings and item lists. Under the new loop the measured calls release no earlier reply, the timed reads destroy no notes, and only one full reply is alive at a time. `sink` still ends at 45000. For an empty store whose reply is just `[]`, there is practically nothing to free and the figures should hardly move.

For the reply, I empty the string just before the timing starts. A plain assignment from an empty string is not enough, because the library may keep the old capacity, and the buffer would then still be released inside the timed call. Swapping with a temporary string really gives the buffer back. The release comes before each call and not after it, so the text of the last run survives the loop and is what gets written to the reply file. For the records, I declare the result inside the loop but outside the timed lambda, so it is destroyed at the end of the iteration, before the next dispatch is timed. Keeping every result until the loop ends would also avoid timed frees, but memory would then grow with `runs` and could disturb the later measurements.

I considered timing the store through `for_each`, which avoids copying the texts. That would measure something else, since `store_read` is described as the cost of `get_all` into records. I also build the `NotesRepository` once ahead of the loop, because its construction is no part of the read. A failed `get_all` is dereferenced unchecked today and stays so; that is a separate matter.

Both printed figures will probably drop a little, so they should not be compared with numbers taken before this change. The comment at the top of the file has to say that freeing is left out. Timings are too unsteady to assert on, so a check should instead pin down that the reply file holds the full text of the last call, including when `runs` is 1, and that the output names are unchanged.

@@ -2,8 +2,9 @@
 // command dispatched as the application dispatches it (store read and JSON
 // writing, on the same runtime) until its reply text is ready. Prints its
 // median over the runs, and beside it that of the store's get_all of the same
-// notes into records, as "name value" lines that bench/bridge.mjs reads;
-// writes the reply text to <reply file> so that the page can parse the very
+// notes into records, as "name value" lines that bench/bridge.mjs reads.
+// Freeing the reply of the run before, or the records, counts in neither.
+// Writes the reply text to <reply file> so that the page can parse the very
 // same text.
 //   notes_reply <xdg-data-home> <reply file> [runs]
 #include <algorithm>
@@ -69,17 +70,26 @@
       std::fprintf(stderr, "notes_reply: get_all_notes failed: %s\n", payload.c_str());
       std::exit(1);
     }
+    // Only takes the buffer over: a measured call finds `reply` emptied.
     reply = std::move(payload);
   };
 
   // One call unmeasured, as the library's first load follows the start.
   dispatch();
+  const db::repository::NotesRepository store(*database);
   std::vector<double> whole, read;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
+    // The last reply is freed here, before the clock starts. By a swap, since
+    // assigning an empty string may keep the old buffer, which the measured
+    // call would then have to free.
+    std::string().swap(reply);
     whole.push_back(elapsed_ms(dispatch));
-    read.push_back(
-        elapsed_ms([&] { sink += db::repository::NotesRepository(*database).get_all()->size(); }));
+    // Outlives the timed body, so that the records are destroyed after the
+    // clock has stopped and before the next call is measured.
+    util::Result<std::vector<db::models::NoteWithItems>> notes;
+    read.push_back(elapsed_ms([&] { notes = store.get_all(); }));
+    sink += notes->size();
   }
   std::ofstream(argv[2], std::ios::binary) << reply;
   std::printf("host_get_all_notes %.3f\n", median(whole));
